The order road fuzz target claims that every order recorded for an entity went to an entity of the sender's party, but it never compares a record with who sent the blocks. An observer's order recorded under party 1 would pass. Each input also plays a single tick with the ships' owners fixed, so orders to a ship that has changed hands are never tried. We want records held against the blocks each party's participants really sent, and inputs that can play several ticks with a ship changing owner in between, including to a party nobody commands.

The target queues up to sixteen blocks, lets `processOrdersFromOtherPlayers` take them in, and then walks the order record. For each record it checks that `r->party` is 1 or 2, and that a receiver other than the null one resolves to an entity whose player is `r->party`. Both checks look only at the record and the entity it names. The participant that was put into each `DataBlock` is forgotten as soon as the block is queued, so nothing links a record to its sender, although the comment at the top promises exactly that link.

The gap shows with one block. Suppose participant 2, who commands no party, sends a message aimed at the first ship, which belongs to party 1, and suppose the game flow wrongly stamped it as party 1. The record count is 1 and `blocks` is 1, the party is 1, and the entity's player is 1, so every present check passes. With a tally of senders, that same input gives zero blocks sent for party 1 and one record for party 1, and the run fails where it should.

The second gap is ownership. The two ships are made at the start of the input and `world->clear()` runs right after the only pass, so their owners are the same for every order of that input. A game flow that remembered an owner from an earlier tick would never be caught. To reach that case, the input needs at least two passes over the same world with a call to `setPlayer` between them.

For the sender check I count blocks per party as they are queued, and count records per party as they are walked. A small function, `partyOf`, maps participant 0 to party 1, participants 1 and 3 to party 2, and everything else, including the negative ids that the signed remainder produces, to 0. I considered asking the match state for the party instead, but the game flow probably consults the same state, and a fixed table in the test is the more independent witness. The price is that the table has to agree with the seating that `match` sets up.

Counting is weaker than pairing each record with its block. If both parties send in the same tick, one mislabelled record can hide behind a dropped order of the other party. Pairing would need the receiver and the words read back out of the payload, and it would tie the test to how the game flow lays out and accepts a block. A bound per party follows from what `OrderReplay` says of its `party` field, and short inputs with one sender make it sharp, which is the kind of input a fuzzer finds easily.

For several ticks I turn the existing body into a function, `playTick`, that starts at an offset and returns the offset where it stopped. The queueing loop and the checks stay where they are, and `LLVMFuzzerTestOneInput` becomes the part that makes the ships, calls `playTick` and clears the world. The record is cleared at the start of each tick and the messenger advances at its end, so each tick's counts stand alone. This matters for ownership too, because the comparison with `getPlayer` must happen before the ship changes hands again.

A tick ends when the low three bits of a header's first byte are 6, when sixteen blocks are queued, or when the data runs out. The header that stands there is then read as a handover: its second byte picks the ship, and its third picks the new owner among parties 1, 2 and 3. Party 3 has no participant in `partyOf`, so any order recorded for a ship it owns fails either the existing party check or the existing ownership check. Up to four ticks are played, which bounds the work for a long input.

As an example, take a message from participant 0 to the first ship, then the header 6, 0, 1, 0, then the same message again. Today the middle header is one more `MESSAGE`, from participant 0 with target 1 and length 0, and all three blocks are judged in one tick against an owner that stays party 1. With the new reading, the first message is judged while party 1 owns the ship, the header gives the ship to party 2, and the second message is judged afterwards. If that second order is still recorded for the ship under party 1, the ownership check fails.

The ships are kept as `Handle` values rather than `Entity` pointers between ticks. The world's rule is that entities may die and are to be resolved through `getEntity` each time, so the handover resolves the ship and skips it when nothing is found. The target words written into a payload are still the ship's id and index. I leave the framework's tick count alone: repeated passes at one count already happen from input to input, and moving it would bring in the timing of queued events, which is a different subject.

Stored inputs keep their meaning if they have at most sixteen headers and none with the value 6. Others now split into ticks, which is harmless for a corpus. All the present checks stay, including the bound of one record a block, now applied per tick. One thing still to confirm is that `setPlayer` on a ship not yet admitted to the world has no effect beyond the tick stamp and the goals event that `Entity` describes.

@@ -1,8 +1,10 @@
 // The order road of a headless match: blocks as the session hands them to a
 // tick (any sender, length, kind and words; targets that are ships of the
 // sender's party, of another party, nothing or the null handle) taken in by
-// the game flow. The tick's channel is left empty, and every order recorded
-// for an entity went to an entity of the sender's party.
+// the game flow, for up to four ticks between which a ship may change hands.
+// Each tick's channel is left empty, no party records more orders than its
+// participants sent blocks, and every order recorded for an entity went to
+// an entity of the sender's party.
 #include "FuzzGame.h"
 #include "FuzzShips.h"
 
@@ -45,19 +47,25 @@
     return game;
 }
 
-} // namespace
+// The party a participant sends for as match() seats them, 0 for an observer
+// or an id that nobody has.
+int partyOf(int participant) {
+    if (participant == 0)
+        return 1;
+    return participant == 1 || participant == 3 ? 2 : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Game* game = match();
-    World* world = fuzz::shipWorld();
-    Entity* ships[2] = {fuzz::testShip(world, 1), fuzz::testShip(world, 2)};
-    if (!ships[0] || !ships[1])
-        return 0;
+// One tick: queues the blocks that begin at data + at, up to a header of kind
+// 6 or sixteen of them, has the game flow take them in and checks what it
+// recorded. Returns where it stopped reading.
+size_t playTick(Game* game, World* world, const Handle (&ships)[2], const uint8_t* data, size_t size,
+                size_t at) {
     ClientSession* session = Framework::framework->session;
     OrderReplay* replay = Framework::framework->orderReplay;
     replay->clear();
     int blocks = 0;
-    for (size_t at = 0; at + 4 <= size && blocks < 16; ++blocks) {
+    int sent[3] = {}; // blocks by the sender's party
+    for (; at + 4 <= size && blocks < 16 && (data[at] & 7) != 6; ++blocks) {
         const NetType type = (data[at] & 7) == 7 ? POVS_MISMATCH : MESSAGE;
         const int participant = int(int8_t(data[at + 1])) % 4;
         const int target = data[at + 2] % 4;
@@ -73,17 +81,22 @@
             wire::putInt(b->payload + 8, -1);
             wire::putInt(b->payload + 12, -1);
         } else if (b->length >= 16 && target >= 2) {
-            const Handle& h = ships[target - 2]->getHandle();
+            const Handle& h = ships[target - 2];
             wire::putInt(b->payload + 8, h.getId());
             wire::putInt(b->payload + 12, h.getIndex());
         }
         session->getOrders()->addDataBlockToEnd(b);
+        ++sent[partyOf(participant)];
     }
     game->processOrdersFromOtherPlayers();
     fuzz::check(session->getOrders()->size() == 0, "the tick's channel is left empty");
     fuzz::check(replay->getCount() <= blocks, "at most one record a block");
+    int recorded[3] = {}; // records by the party they are stamped with
     for (OrderReplay::Data* r = replay->rewind(); r; r = r->next()) {
         fuzz::check(r->party == 1 || r->party == 2, "only the parties of participants record orders");
+        ++recorded[r->party];
+        fuzz::check(recorded[r->party] <= sent[r->party],
+                    "a party records no more orders than its participants sent");
         if (r->receiver.getId() == -1)
             continue;
         Handle h = r->receiver;
@@ -91,6 +104,27 @@
         fuzz::check(e && e->getPlayer() == r->party, "an order goes only to an entity of its party");
     }
     Framework::framework->messenger->advance();
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Game* game = match();
+    World* world = fuzz::shipWorld();
+    Entity* made[2] = {fuzz::testShip(world, 1), fuzz::testShip(world, 2)};
+    if (!made[0] || !made[1])
+        return 0;
+    // By handle from here on: a tick may do anything to the ships.
+    Handle ships[2] = {made[0]->getHandle(), made[1]->getHandle()};
+    size_t at = playTick(game, world, ships, data, size, 0);
+    for (int tick = 1; tick < 4 && at + 4 <= size; ++tick) {
+        // The header the tick stopped at hands a ship to party 1, 2 or 3;
+        // nobody commands party 3.
+        if (Entity* ship = world->getEntity(ships[data[at + 1] % 2]))
+            ship->setPlayer(1 + data[at + 2] % 3);
+        at = playTick(game, world, ships, data, size, at + 4);
+    }
     world->clear();
     return 0;
 }
